DemoWorldSession's waits can report the wrong outcome or outlast their limit. endApp returns false when the app ends by itself while endApp is still waiting for it to be ready for the termination request, although an app that has ended before the call gives true. endApp can also take almost twice timeoutMs. startServer can wait forever on a server that keeps printing but never announces that it is listening. An app that is already gone should count as ended, timeoutMs should bound endApp as a whole, and the wait for the listening line should take 30 seconds at most, so that end-to-end tests fail promptly and for the right reason.

endApp works in two stages. It first waits until the app is either not running or has its own handler for the termination signal, and then it calls terminate and returns app.waitForFinished(timeoutMs). The first stage deliberately accepts an app that has ended, and the comment above terminate says so too. The last line does not handle that case: QProcess::waitForFinished returns true only when it sees the process finish during the call, and returns false if the process is already in the NotRunning state.

So the same fact gets two answers. If the app ends before endApp is called, the check at the top returns true. If it ends 200 ms into the first stage, qWaitFor succeeds, terminate has no process to signal, and waitForFinished returns false at once. The end-to-end tests verify the result of endApp, so such a test would fail with the message that the app did not end, when in fact it had.

The time limits have a related flaw, because each stage gets a full allowance. With endApp(15000), an app that installs its handler after 12000 ms and then needs 9000 ms to close gives true after about 21000 ms. In startServer the 30000 ms apply to each waitForReadyRead, and any output from the server ends that call. A server that prints some other line every 10 seconds therefore restarts the limit each time, and the loop never ends. The existing comment mentions silent and ended servers but not this one. It is also inaccurate about an ended server, for which waitForReadyRead fails without using up the limit.

I want one limit per wait, so I create a QDeadlineTimer where the wait begins and pass on only what is left of it. QDeadlineTimer is part of QtCore, which the code already uses, and its remainingTime follows the same convention as the QProcess waits: 0 once the limit has passed and -1 for no limit. A small remainingMs function does the narrowing to int, which is safe because the limits start out as int values. Subtracting elapsed times by hand would also work, but it could produce a negative number, which QProcess would treat as no limit.

For the ended app, I put the rule into waitForEnd, which returns true for a process in the NotRunning state and otherwise calls waitForFinished with the remaining time. A second state check directly in endApp would do the same job, but the difference from QProcess::waitForFinished is easy to overlook, and a named function gives its explanation a natural place. I keep the early return at the top of endApp, since there is nothing to wait for in that case.

The loop in startServer needs one more check. With 0 ms left, waitForReadyRead can still return true if output is ready at that moment, so a server that prints without pause could keep the loop going past the limit. I therefore test deadline.hasExpired() before each wait. The search for the listening line still comes first in every round, so a line that has already arrived is accepted even if the limit has just passed.

With the new behaviour, the app that ends 200 ms into the first stage gives true. The app that needs 12000 ms and then 9000 ms gives false after about 15000 ms, because only 3000 ms remain for closing. This is a visible tightening, but it is what a parameter named timeoutMs promises. The server that prints every 10 seconds makes startServer return false about 30 seconds after the wait for the line begins. The separate 10000 ms for starting the server process stay as they are.

A test can pin down the endApp result by giving the DemoWorldSession constructor a program that ends by itself after a moment without handling the termination signal, and expecting true. A crash during the wait also gives true, in line with the early return, which looks only at the state; a test that cares about crashes should check the exit status of app itself. The startServer limit is harder to cover, since it probably needs a stand-in server that prints other lines.

@@ -10,6 +10,7 @@
 
 #include "support/test_env.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -19,6 +20,20 @@
 namespace quenlor::test {
 
 namespace {
+
+// What is left of a limit, in the form the QProcess waits take: 0 once it has passed, -1 for no
+// limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a process is over before the limit passes. One that has ended already counts as over;
+// QProcess::waitForFinished on its own answers false for it, as there is no end left to wait for.
+bool waitForEnd(QProcess& process, const QDeadlineTimer& deadline) {
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    return process.waitForFinished(remainingMs(deadline));
+}
 
 // Whether a running process has its own handler for the end request (the kernel lists the caught
 // signals in the process's status).
@@ -102,9 +117,13 @@
     server.start();
     if (!server.waitForStarted(10000))
         return false;
-    // Each wait ends with the server's next output; only a silent or ended server runs into the bound.
+    // Each wait ends with the server's next output, whatever it says, so one limit covers them all
+    // and a later wait gets only the time still left. The limit is also checked by itself, because
+    // a server that prints without pause has output ready even when no time is left. A server that
+    // ends without the line fails the wait at once.
+    const QDeadlineTimer deadline(30000);
     while (serverOut.matching(QStringLiteral("[DEMO] listening")).isEmpty())
-        if (!server.waitForReadyRead(30000))
+        if (deadline.hasExpired() || !server.waitForReadyRead(remainingMs(deadline)))
             return false;
     return true;
 }
@@ -131,16 +150,20 @@
 bool DemoWorldSession::endApp(int timeoutMs) {
     if (app.state() == QProcess::NotRunning)
         return true;
+    // timeoutMs bounds the whole call: the time spent waiting for the handler is taken from the
+    // time the app has to close.
+    const QDeadlineTimer deadline(timeoutMs);
     // Sent before the program listens for it (while it starts), the request would kill it rather
     // than close its window.
     if (!QTest::qWaitFor(
             [this] { return app.state() == QProcess::NotRunning || catchesTermination(app.processId()); },
             timeoutMs))
         return false;
-    // The app has either ended already or installed its own handler, so terminate now asks it to
+    // The app has either ended already or installed its own handler. In the first case terminate has
+    // no process to reach and waitForEnd answers true; in the second, terminate asks the app to
     // close rather than killing it.
     app.terminate();
-    return app.waitForFinished(timeoutMs);
+    return waitForEnd(app, deadline);
 }
 
 } // namespace quenlor::test
